Each function in the launch log that touches the shared log state repeats the same two steps: it fetches the state, then locks its mutex. Nothing connects the two, so a function that fetches the state and forgets the lock compiles and races silently with launches on other threads. Please remove the repetition and make it impossible to reach the shared launch log without holding its mutex. This is a pure cleanup: launch numbering, the bounded record list, injected failures, clearing and resetting must behave exactly as they do today, and no declared function may change.

The launch log is one process-wide object. `launch_log_state` returns a plain reference to it, and seven functions use that reference: `injected_failure`, `log_launch`, `reset_launches`, `launch_log`, `clear_launch_log`, `launch_count` and `inject_launch_failures`. Each of them opens with the same pair of lines, one that binds `log` to the state and one that builds a `std::lock_guard` on `log.mutex`. The pair is correct in all seven places, so there is no misbehaviour to repair. What needs attention is how the code is arranged.

The weakness is that the locking rule exists only as a habit. `launch_log_state` hands out the unlocked object, and the next line is expected to lock it. If someone adds an eighth function and leaves out the guard, it compiles, and it probably passes any single-threaded test. It would then race with `log_launch` changing the deque and the count. The repetition also pushes the one or two lines that matter in the short functions below two lines of setup.

I want fetching the state and taking the mutex to be a single step. A small class, `LockedLaunchLog`, does this: its constructor finds the state and locks the mutex, its destructor releases the mutex, and `operator->` gives access to the fields in between. Each function then starts with one declaration and writes `log->records` or `log->count` where it wrote `log.records` or `log.count`. The function that returns the bare reference becomes a private static member, so code outside the class can no longer ask for the shared state without the lock.

I considered keeping `launch_log_state` and adding a helper that returns a lock, but that still leaves two steps and an unlocked way in. A helper that takes a callable and runs it under the lock would close the gap, yet it would wrap one-line bodies such as the one in `launch_count` in a lambda, which is harder to read than what is there now. Moving every operation into methods of `LaunchLog` would only move the repeated guard, because each method would still have to lock. The scoped object keeps each function body almost as it is.

The order of the members matters. The constructor initialises `log_` from `state()` and then `lock_` from `log_.mutex`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `log_` therefore has to be declared before `lock_`; otherwise the guard would read the mutex through a reference that is not yet bound. I put a short comment on the declaration, since a later tidy-up could easily swap the two. On destruction `lock_` goes first and releases the mutex, and the reference needs no cleanup.

The lifetime of the state must not change. Today it is allocated once through a function-local static pointer and never freed, so that it outlives static destruction. I move that code and its comment unchanged into the private `state()`. The language makes the initialisation of such a static safe when several threads arrive at once, and it still finishes before the mutex is locked, because the guard needs the reference first.

The extent of each critical section stays the same too. The object is a named local at the top of the function, exactly where the guard stood, so the mutex is held until the function returns. That matters for `launch_log`, which copies the deque into a vector in its return expression, and for `log_launch`, which returns the incremented count. In both, the return value is built before the locals are destroyed. If `push_back` throws, the member guard still releases the mutex during unwinding, as the local guard does now.

The class brings two ways to misuse it. Since `std::mutex` is not recursive, a second `LockedLaunchLog` in the same function would deadlock, just as a second guard would today. A temporary used for a single expression would release the mutex at the end of that expression, so two in a row would be two separate critical sections. The comment on the class therefore asks for one named local per function. Copying is already ruled out, because `std::lock_guard` cannot be copied.

An injected failure is a good example to trace, because it changes state across calls. After `inject_launch_failures(2, cudaErrorLaunchOutOfResources, 3)`, the present lines store 3 skips and 2 failures. The next three calls of `injected_failure` lower the skips and return `cudaSuccess`, the fourth and fifth return `cudaErrorLaunchOutOfResources`, and the sixth finds no failures left and returns `cudaSuccess`. With the new lines the comparisons and decrements run in the same order on the same fields, so the sequence is identical. `--log->injected_skips` still decrements the field, because `->` binds tighter than the prefix operator.

Numbering works the same way. From a count of 0, the first `log_launch` returns 1 and the second returns 2, both now and afterwards, because `++log->count` increments the field and yields the new value. If `clear_launch_log` runs next, the records go but `launch_count` still gives 2, and the next launch is number 3. After `reset_launches` the count is 0, so the following launch is number 1 again. The check against `kLaunchLogLimit` still comes before the push, so the oldest record is dropped at the same moment.

No caller has to change. The executor takes the launch number from `log_launch` and asks `injected_failure` only while its status is still `cudaSuccess`, and the reset code calls `reset_launches`; all three keep their signatures and results. The four functions outside `internal` now name `internal::LockedLaunchLog` where they named `internal::LaunchLog` and `internal::launch_log_state`. The new class sits in the same unnamed namespace as the function it replaces, so that name resolves just as well. No new include is needed, because `std::lock_guard` and `std::mutex` are already in use.

Tests should pin behaviour rather than the new class, which is private to this source. The skip-then-fail sequence, the count that survives a clear and the numbering that restarts after a reset are the cases where a slip in the rewriting would show. A useful addition is several threads that each launch a known number of times, followed by a check that `launch_count` equals the total. That test should pass both before and after the change, and it would guard the locking itself. The rule that the shared state cannot be reached unlocked needs no test, because the compiler enforces it through the private member.

@@ -35,11 +35,25 @@
     cudaError_t injected_error = cudaSuccess;
 };
 
-LaunchLog& launch_log_state() {
-    // Allocated once and never freed, so it outlives static destruction.
-    static LaunchLog* log = new LaunchLog();
-    return *log;
-}
+// The process's one launch log, held under its mutex for as long as this object lives. The shared
+// state is reached only through it, so no function can read or change it without the lock. Declare
+// one per function, as a named local: a second one on the same thread would deadlock.
+class LockedLaunchLog {
+public:
+    LockedLaunchLog() : log_(state()), lock_(log_.mutex) {}
+    LaunchLog* operator->() const { return &log_; }
+
+private:
+    static LaunchLog& state() {
+        // Allocated once and never freed, so it outlives static destruction.
+        static LaunchLog* log = new LaunchLog();
+        return *log;
+    }
+
+    // Declared before lock_, whose initialiser reads the mutex through it.
+    LaunchLog& log_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // With HOSTDEVICE_LAUNCHED_KERNELS naming a file, the names of the kernels launched are written
 // there, one a line, when the process ends, each followed by a tab and "barriers" when its threads
@@ -79,27 +93,25 @@
 }  // namespace
 
 cudaError_t injected_failure() {
-    LaunchLog& log = launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    LockedLaunchLog log;
     // With no failures pending, skips are not consumed. For example, inject_launch_failures(2,
     // err, 3) makes the next three calls return success, then two return err, then all return
     // success again.
-    if (log.injected_failures == 0) return cudaSuccess;
-    if (log.injected_skips > 0) {
-        --log.injected_skips;
+    if (log->injected_failures == 0) return cudaSuccess;
+    if (log->injected_skips > 0) {
+        --log->injected_skips;
         return cudaSuccess;
     }
-    --log.injected_failures;
-    return log.injected_error;
+    --log->injected_failures;
+    return log->injected_error;
 }
 
 std::uint64_t log_launch(const char* name, dim3 grid, dim3 block, std::size_t shared_bytes, int device, bool accepted) {
-    LaunchLog& log = launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.records.size() == kLaunchLogLimit) log.records.pop_front();
-    log.records.push_back(LaunchRecord{name, grid, block, shared_bytes, device, accepted});
+    LockedLaunchLog log;
+    if (log->records.size() == kLaunchLogLimit) log->records.pop_front();
+    log->records.push_back(LaunchRecord{name, grid, block, shared_bytes, device, accepted});
     // Pre-increment numbers the first launch 1.
-    return ++log.count;
+    return ++log->count;
 }
 
 void note_launched(const char* name, bool barriers) {
@@ -112,43 +124,38 @@
 }
 
 void reset_launches() {
-    LaunchLog& log = launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.records.clear();
-    log.count = 0;
-    log.injected_skips = 0;
+    LockedLaunchLog log;
+    log->records.clear();
+    log->count = 0;
+    log->injected_skips = 0;
     // injected_error is left as it is; with zero failures pending it is never returned.
-    log.injected_failures = 0;
+    log->injected_failures = 0;
 }
 
 }  // namespace internal
 
 std::vector<LaunchRecord> launch_log() {
-    internal::LaunchLog& log = internal::launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return std::vector<LaunchRecord>(log.records.begin(), log.records.end());
+    internal::LockedLaunchLog log;
+    return std::vector<LaunchRecord>(log->records.begin(), log->records.end());
 }
 
 void clear_launch_log() {
-    internal::LaunchLog& log = internal::launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    internal::LockedLaunchLog log;
     // Only the records go; the count and the pending injections stay.
-    log.records.clear();
+    log->records.clear();
 }
 
 std::uint64_t launch_count() {
-    internal::LaunchLog& log = internal::launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.count;
+    internal::LockedLaunchLog log;
+    return log->count;
 }
 
 void inject_launch_failures(int count, cudaError_t error, int skip) {
-    internal::LaunchLog& log = internal::launch_log_state();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    internal::LockedLaunchLog log;
     // Negative skip or count values become zero, and a count of zero turns injection off.
-    log.injected_skips = std::max(skip, 0);
-    log.injected_failures = std::max(count, 0);
-    log.injected_error = error;
+    log->injected_skips = std::max(skip, 0);
+    log->injected_failures = std::max(count, 0);
+    log->injected_error = error;
 }
 
 }  // namespace hostdevice
